The test that runs the setup, Modbus and fieldbus calls spells out the same two-line log text seven times, and only the call name differs. State the expected log shape for a completed call once, so that each check shows just the name it is about and a change in the log format means one correction. What is checked must stay exactly as strict, and a failure must still point at the call concerned.

Each of the seven expectations passes Said a full literal: the prefix "RPC: ", a name, a line break, COMPLETE and another line break. Only the name carries information. The rest is the log's format, copied seven times, so a reader has to compare long literals to see that they differ only in the name. A typing slip in one copy would also be easy to miss.

I put the format into a small static helper in the SetupCalls fixture, SaidCompleted, which takes the name and builds the text for Said. A loop over an array of names would be shorter still, but every failure would then report the same source line and would need an extra message to identify the call. With one EXPECT_TRUE per call, the line number and the printed expression both identify it. The printed expression does change, from the whole literal to the helper with the name.

The searched text has to stay the same byte for byte. For "LoadSetup3E", the present line looks for "RPC: LoadSetup3E\r\nCOMPLETE\r\n", and the helper builds that same string from "RPC: ", the name and "\r\nCOMPLETE\r\n". The line break directly after the name matters. With "SaveModbusConfig", the text sought is "RPC: SaveModbusConfig\r\nCOMPLETE\r\n", which the SaveModbusConfigStatus line cannot satisfy, because "Status" follows the shared part there. The helper therefore supplies that break itself instead of leaving it to the caller.

Said takes a std::string_view, and the concatenated std::string is a temporary that lives until the call returns, so nothing dangles. The console capture header that the fixture rests on already includes the string header, so no new include is needed. No new test is called for: the seven checks exercise the helper directly, and they should pass exactly when they pass today. The comment above them, about the name and COMPLETE, remains true.

@@ -24,6 +24,12 @@
       return reply;
     };
   }
+  // Whether the log holds the line naming the call with COMPLETE on the very next line. The
+  // break after the name keeps SaveSetup from matching a longer name that starts the same.
+  static bool SaidCompleted(const std::string& name) {
+    return Said("RPC: " + name + "\r\nCOMPLETE\r\n");
+  }
+
   uint8_t status = 0;
 };
 
@@ -59,13 +65,13 @@
                                           {0x05, 0x46, 0x96, 0x00},
                                           {0x05, 0x46, 0x97, 0x01}}));
   // Each call logs its name, and each accepted one adds COMPLETE.
-  EXPECT_TRUE(Said("RPC: LoadSetup3E\r\nCOMPLETE\r\n"));
-  EXPECT_TRUE(Said("RPC: SaveSetup\r\nCOMPLETE\r\n"));
-  EXPECT_TRUE(Said("RPC: SaveLoadStatus\r\nCOMPLETE\r\n"));
-  EXPECT_TRUE(Said("RPC: SaveModbusConfig\r\nCOMPLETE\r\n"));
-  EXPECT_TRUE(Said("RPC: SaveModbusConfigStatus\r\nCOMPLETE\r\n"));
-  EXPECT_TRUE(Said("RPC: SaveFieldbusConfig\r\nCOMPLETE\r\n"));
-  EXPECT_TRUE(Said("RPC: SaveFieldbusConfigStatus\r\nCOMPLETE\r\n"));
+  EXPECT_TRUE(SaidCompleted("LoadSetup3E"));
+  EXPECT_TRUE(SaidCompleted("SaveSetup"));
+  EXPECT_TRUE(SaidCompleted("SaveLoadStatus"));
+  EXPECT_TRUE(SaidCompleted("SaveModbusConfig"));
+  EXPECT_TRUE(SaidCompleted("SaveModbusConfigStatus"));
+  EXPECT_TRUE(SaidCompleted("SaveFieldbusConfig"));
+  EXPECT_TRUE(SaidCompleted("SaveFieldbusConfigStatus"));
 }
 
 TEST_F(SetupCalls, TheSequenceIsTheCounterModuloEight) {
